Building the test inputs for file recovery reallocates and copies more than it needs to. Header blocks, body blocks and expected bytes grow step by step although their sizes are known up front, and the ten-block case copies its whole block list into the case table. Make this setup allocate once per buffer and stop duplicating that list, with identical symbols, expectations and results.

The recovery tests spend their setup on small symbol vectors, and the helpers that make them ignore sizes they already know. `header` starts from a four-symbol vector, and `v + name` takes its left operand by value, so `v` is copied before anything is appended. The name, the 257 and the body then each extend a vector with no reserved room, and `pad` finally resizes it to `kData`, which is 92. `bytes_of` and `body_bytes` append one element at a time without reserving. None of this is wrong, and the file system work in these tests probably costs more, so I expect a modest saving. Still, this is the path that many of the prepared header and body blocks go through.

For `header` I reserve `kData` symbols, append the four fixed symbols, the name, the Start of Data symbol and the body in place, and move the vector into `pad`. Take the name `abcde`, length 3 and body `xyz`. Today the 13 symbols pass through a copy and several growing buffers before being padded to 92. With the reservation, the same 13 symbols go into one buffer that already has room for the padding. A header longer than 92 symbols would still grow and then be cut by `pad`, exactly as now. I could tune the shared `operator+` instead, but it cannot know the final size, whereas `header` can.

In `bytes_of` the upper limit needs care. The loop stops at whichever comes first, `to` or the end of the symbols, so I compute that limit once as `end`. The reservation must happen only when `from` is below `end`: these are unsigned values, and subtracting a larger `from` would wrap around and make `reserve` throw, where today the result is an empty string. For a 92-symbol block, `bytes_of(b0, 10, kData)` still yields 82 bytes, now after one reservation. For `body_bytes`, reserving `n` elements is enough, and the values it computes do not change.

The "complete in block 3 of 10" case has a different cost. Its first four blocks are written as an initializer list, whose elements can only be copied into the vector, so even freshly built blocks are duplicated. The vector then grows while six more blocks are appended, and finally all ten are copied into the `RecoveryCase`. I reserve ten entries, push the temporaries so that they are moved, and move `bl` into the case. `b0` is still copied once, because `all` reads it afterwards. The move of `bl` is safe because `all` is complete by then and `bl` goes out of scope right after the case is stored.

`std::move` calls for `<utility>`, so I include it directly. No new test is needed: the blocks, the expected content, status 27 and the flags `++++` all keep their values, so the existing case table already pins down that the helpers build the same data. I leave out any timing check, since it would be fragile and would say nothing about recovery.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "blocks/blocks.h"
 #include "output/output_dir.h"
@@ -40,18 +41,26 @@
 }
 // Header block: Start of Header, name length, file length, name symbols, Start of Data, body.
 Syms header(const Syms& name, int nlen, int flen, const Syms& body) {
-    Syms v = {256, static_cast<uint16_t>(nlen), static_cast<uint16_t>(flen & 255),
-              static_cast<uint16_t>(flen >> 8)};
-    return pad(v + name + Syms{257} + body);
+    Syms v;
+    v.reserve(kData); // the size pad() gives it
+    v.insert(v.end(), {256, static_cast<uint16_t>(nlen), static_cast<uint16_t>(flen & 255),
+                       static_cast<uint16_t>(flen >> 8)});
+    v.insert(v.end(), name.begin(), name.end());
+    v.push_back(257);
+    v.insert(v.end(), body.begin(), body.end());
+    return pad(std::move(v));
 }
 std::string bytes_of(const Syms& s, size_t from, size_t to) {
+    const size_t end = to < s.size() ? to : s.size();
     std::string r;
-    for (size_t i = from; i < to && i < s.size(); ++i) r.push_back(static_cast<char>(s[i]));
+    if (from < end) r.reserve(end - from);
+    for (size_t i = from; i < end; ++i) r.push_back(static_cast<char>(s[i]));
     return r;
 }
 // A body of n bytes 'a'.. cycling, different per block.
 Syms body_bytes(int n, int salt) {
     Syms v;
+    v.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint16_t>('A' + (i + 7 * salt) % 26));
     return v;
 }
@@ -268,15 +277,25 @@
     {
         const int flen = first + 2 * kData + 10;
         const Syms b0 = header(abcde, 5, flen, body_bytes(first, 0));
-        std::vector<Blk> bl = {{b0, '+'},
-                               {body_bytes(kData, 1), '+'},
-                               {body_bytes(kData, 2), '+'},
-                               {pad(body_bytes(10, 3)), '+'}};
+        std::vector<Blk> bl;
+        bl.reserve(10);
+        bl.push_back({b0, '+'});
+        bl.push_back({body_bytes(kData, 1), '+'});
+        bl.push_back({body_bytes(kData, 2), '+'});
+        bl.push_back({pad(body_bytes(10, 3)), '+'});
         std::string all = bytes_of(b0, 10, kData) + bytes_of(bl[1].data, 0, kData) +
                           bytes_of(bl[2].data, 0, kData) + bytes_of(bl[3].data, 0, 10);
         for (int b = 4; b < 10; ++b) bl.push_back({body_bytes(kData, b), '+'});
-        cs.push_back(
-            {"complete in block 3 of 10", bl, 10, "abcde", all, {"abcde"}, 27, 0, 3, "++++"});
+        cs.push_back({"complete in block 3 of 10",
+                      std::move(bl),
+                      10,
+                      "abcde",
+                      all,
+                      {"abcde"},
+                      27,
+                      0,
+                      3,
+                      "++++"});
     }
     {
         const Syms b0 = header(abcde, 5, 1000, body_bytes(first, 0));
